The three room benchmarks measure a single room: 40 pieces and 30 enemies in 30 m. Their results give one point each, so nobody can tell whether loading, the navigation rebuild or a frame grows with the scenery or with the enemies, or how fast. Run each room benchmark also with four times the pieces and with four times the enemies, changing one count at a time. A room with more pieces should be longer, not more crowded. The present room must stay among the measured sizes, unchanged, and the report must name the counts behind each result, even though that changes the reported benchmark names.

The fixture describes exactly one room. Its default constructor pushes a floor and two walls, adds crates until `room.itemEntities` holds 40 entries, then adds 30 enemies, one chest and one gate. Each of the three room benchmarks creates that fixture without arguments and is registered with nothing but a time unit, so each of them reports one number for one room.

One number answers whether a build got slower, but not what the cost depends on. If `BM_RoomLoadWithRebuild` takes twice as long after some change, the result does not say whether the scenery or the enemies are responsible. It also does not say whether a larger room would suffer proportionally or much worse. For level work that is a real gap, because rooms are authored with different amounts of content.

The cause is that the counts are literals inside the constructor: the 40 in the `while` condition and the 30 in the enemy loop. The dimensions depend on them silently. The floor and walls are 30 long, crates and enemies are drawn between -13 and 13 along z, the chest stands at z = 10 and the gate at z = 14.5. All of these have to follow one size before a second size makes sense.

I want two independent counts, pieces and enemies, and not a single scale factor. A single factor would grow both together, and the result could not be attributed to either. With two counts I can keep the present room as the base and raise one count at a time, which gives the sizes 40/30, 160/30 and 40/120. Two larger rooms are enough to separate the two influences, and a factor of four is easy to compare with the growth in time.

Raising only the piece count inside a 30 m room would measure something else. A crate covers 1.5 by 1.5, which is 2.25 square metres, and the floor is 16 by 30, which is 480. The present 37 crates cover about 83 square metres at most. With 160 pieces there would be 157 crates covering up to about 353 square metres, and the walkable surface would probably break into scraps. The rebuild would then be timed on a blocked room instead of a larger one.

So the room's length follows its pieces at 0.75 m per piece. That ratio is the present one, since 40 pieces in 30 m is exactly 0.75. The width stays at 16, which leaves the arithmetic for the side walls and the crates' x range as it is. Crate density stays about the same instead of exactly the same, because the floor and walls count as pieces too, but that is close enough for this purpose.

For the base size I check that nothing moves. With 40 pieces the length is 30 and half of it is 15. Crates and enemies keep 2 m from each end, so they are drawn between -13 and 13. The chest stands 5 m before the end, at z = 10, and the gate 0.5 m before it, at z = 14.5. These values are all exact in `float`, so the seeded draws give the same positions as the present literals.

For 160 pieces the same formulas give a length of 120 and a half length of 60. The loop adds 157 crates between -58 and 58, the chest stands at z = 55 and the gate at z = 59.5. Under the present code such a room cannot be requested at all, because the constructor takes no argument.

The random stream needs some care. Crates and enemies share one stream seeded with 5, and crates are drawn first. If I keep that order, the 40/120 room has exactly the crates of the 40/30 room, and its first 30 enemies stand in the same places. The comparison between these two rooms is therefore purely about the added enemies. A room with more pieces does move its crates and enemies, which is unavoidable once the room is longer.

I move the room's data into a function of its own, `SizedRoom`, and leave the constructor to prepare the world and the enemy template. The data depends only on the size and the gate template, so it reads better in one piece, with the dimensions computed once at the top. The constructor calls it where the pieces are built now, after the settings and the world data have been loaded. The comment on the enemy template mentions the 30 spawned from it, and that number has to go because it is no longer always true.

The benchmark arguments reach the fixture through `RoomSize::From`, which reads `state.range(0)` as pieces and `state.range(1)` as enemies. A named function also avoids a trap: `RoomFixture fixture(RoomSize(state))` would be parsed as a function declaration and not as an object. The fixture's constructor takes the size without a default, so a room benchmark cannot silently fall back to some fixed room.

Each registration lists the three sizes with `Args` and labels them with `ArgNames`. The lists have to match, because `BM_RoomSpawnAndHandOut` exists to be compared with `BM_RoomLoadWithRebuild`, and that comparison holds only between equal sizes. I say so in its comment. Google Benchmark appends the arguments to the name, so the present room appears as `BM_RoomFrame/pieces:40/enemies:30`. A filter on the bare name still matches, but anything that looks up results by full name, such as a stored baseline, has to follow. The room benchmarks also run three times as many configurations, so the whole run takes longer.

Some things still have to be checked in a run. The item pools must grow to 157 crates, which is probable since they already serve 37, and the navigation build must accept a 120 m floor. The split of 300 coins over 120 enemies should be harmless, since `ActiveRoom` gives the remainder to the last enemy. The first pass probably also pays for filling the pools, and more so in a larger room, but it does so today as well and I leave that timing as it is.

What should be pinned down is that the base room is the same as before and that the sizes are really reached. The `enemies` counter of `BM_RoomSpawnAndHandOut` already helps with the second point: it should read 30, 30 and 120 for the three sizes, in the order they are registered. For the first, the 40/30 room should have 40 item entities, the chest at z = 10 and the gate at z = 14.5. A rebuild that never finishes at the larger size would show as a benchmark that hangs, so one complete run of all three sizes is the minimum check.

@@ -77,9 +77,67 @@
 }
 BENCHMARK(BM_RewardSplit)->Unit(benchmark::kMicrosecond);
 
-// A 30 m room of the authored world's pieces: floor, walls and crates (40 pieces), 30 idle
-// enemies, a chest and a gate, loaded into the active room and its walkable surface rebuilt until
-// agents are told.
+// How much a room holds. 40 pieces and 30 enemies are the base size, a 30 m room; the other sizes
+// raise one of the two counts, so a difference from the base has one cause.
+struct RoomSize {
+    // A room grows longer with its pieces, so that one with more crates is about as crowded as the
+    // base and its walkable surface is larger instead of blocked.
+    static constexpr float LENGTH_PER_PIECE = 0.75f;
+
+    int pieces = 40;
+    int enemies = 30;
+
+    // Reads the first two arguments of a room benchmark: pieces, then enemies.
+    static RoomSize From(const benchmark::State& state) {
+        RoomSize size;
+        size.pieces = static_cast<int>(state.range(0));
+        size.enemies = static_cast<int>(state.range(1));
+        return size;
+    }
+
+    [[nodiscard]] float Length() const { return LENGTH_PER_PIECE * static_cast<float>(pieces); }
+};
+
+// A room of the authored world's pieces: floor, walls and crates, with enemies, a chest and a
+// gate. The floor and the two walls count as pieces, the rest are crates.
+RoomData SizedRoom(const RoomSize& size) {
+    RoomData room;
+    const float length = size.Length();
+    const float halfLength = length / 2.0f;
+    // Crates and enemies are centred at least 2 m from either end of the room.
+    const float reach = halfLength - 2.0f;
+
+    // The fixed seed puts crates and enemies in the same places in each run. Both draw from this
+    // one stream, crates first, so rooms that differ only in enemies share their crates, and adding
+    // or reordering a draw moves everything placed after it and changes what is measured.
+    engine::RandomStream random(5);
+    // Read as scaled unit cubes, the floor's centre at -0.1 with a height of 0.2 puts its top at
+    // y = 0. The walls, centred at 8.25 with a width of 0.5, have their inner faces at 8.0, which
+    // is the floor's edge (16 / 2).
+    room.itemEntities.push_back(ItemEntityData(101, {0, -0.1f, 0}, engine::Quaternion::identity, {16, 0.2f, length}));
+    room.itemEntities.push_back(ItemEntityData(102, {-8.25f, 1.5f, 0}, engine::Quaternion::identity, {0.5f, 3, length}));
+    room.itemEntities.push_back(ItemEntityData(102, {8.25f, 1.5f, 0}, engine::Quaternion::identity, {0.5f, 3, length}));
+    // The floor and two walls are already in the list, so the base size gets 37 crates. A centre at
+    // 7.0 plus half of 1.5 reaches 7.75, which stays short of the wall's face at 8.0.
+    while (room.itemEntities.size() < static_cast<std::size_t>(size.pieces)) {
+        room.itemEntities.push_back(ItemEntityData(103, {random.Range(-7.0f, 7.0f), 0.75f, random.Range(-reach, reach)},
+                                                   engine::Quaternion::identity, {1.5f, 1.5f, 1.5f}));
+    }
+    for (int i = 0; i < size.enemies; ++i) {
+        room.enemyEntities.push_back(EnemyEntityData(EnemyType::Pistol,
+                                                     {random.Range(-7.0f, 7.0f), 0.0f, random.Range(-reach, reach)},
+                                                     engine::Quaternion::identity, {1, 1, 1}, false, {}));
+    }
+    // The chest stands 5 m before the far end, the gate half a metre before it.
+    room.chestEntities.push_back(ChestEntityData(LevelChestType::Standart, {5, 0, halfLength - 5.0f},
+                                                 engine::Quaternion::identity, {1, 1, 1}, true));
+    room.roomCustomObjects.push_back(CustomObjectData(engine::Resources::LoadTemplate("prefabs/levels/Gate"),
+                                                      {0, 0, halfLength - 0.5f}, engine::Quaternion::identity, {1, 1, 1}));
+    return room;
+}
+
+// A room of the given size with the world, settings and navigation data it needs, ready to be
+// loaded into the active room.
 struct RoomFixture {
     engine::TestWorld world;
     // The fixture owns this allocation and NavMeshController gets only a raw pointer, so it must
@@ -90,7 +148,7 @@
     RoomData room;
     EnemyData enemy;
 
-    RoomFixture() {
+    explicit RoomFixture(const RoomSize& size) {
         world.Create("Tween")->AddComponent<Tween>()->Initialise(300, 30, 0, false);
         world.Create("Pools")->AddComponent<PoolManager>();
         settings = engine::Resources::Load<GameSettings>("settings/game_settings");
@@ -104,37 +162,13 @@
         ActiveRoom::Initialise(root);
         NavMeshController::Initialise(root, data.get());
 
-        // The fixed seed puts crates and enemies in the same places in each run. Both draw from
-        // this one stream, crates first, so adding or reordering a draw moves everything placed
-        // after it and changes what is measured.
-        engine::RandomStream random(5);
-        // Read as scaled unit cubes, the floor's centre at -0.1 with a height of 0.2 puts its top
-        // at y = 0. The walls, centred at 8.25 with a width of 0.5, have their inner faces at 8.0,
-        // which is the floor's edge (16 / 2).
-        room.itemEntities.push_back(ItemEntityData(101, {0, -0.1f, 0}, engine::Quaternion::identity, {16, 0.2f, 30}));
-        room.itemEntities.push_back(ItemEntityData(102, {-8.25f, 1.5f, 0}, engine::Quaternion::identity, {0.5f, 3, 30}));
-        room.itemEntities.push_back(ItemEntityData(102, {8.25f, 1.5f, 0}, engine::Quaternion::identity, {0.5f, 3, 30}));
-        // The floor and two walls are already in the list, so this adds 37 crates. A centre at 7.0
-        // plus half of 1.5 reaches 7.75, which stays short of the wall's face at 8.0.
-        while (room.itemEntities.size() < 40) {
-            room.itemEntities.push_back(ItemEntityData(103, {random.Range(-7.0f, 7.0f), 0.75f, random.Range(-13.0f, 13.0f)},
-                                                       engine::Quaternion::identity, {1.5f, 1.5f, 1.5f}));
-        }
+        room = SizedRoom(size);
         engine::GameObject* enemyTemplate = world.Create("Enemy");
         // Switched off before the component is added, so the template is not itself an active
-        // enemy next to the 30 spawned from it.
+        // enemy next to those spawned from it.
         enemyTemplate->SetActive(false);
         enemyTemplate->AddComponent<IdleEnemy>();
         enemy.prefab = enemyTemplate;
-        for (int i = 0; i < 30; ++i) {
-            room.enemyEntities.push_back(EnemyEntityData(EnemyType::Pistol,
-                                                         {random.Range(-7.0f, 7.0f), 0.0f, random.Range(-13.0f, 13.0f)},
-                                                         engine::Quaternion::identity, {1, 1, 1}, false, {}));
-        }
-        room.chestEntities.push_back(ChestEntityData(LevelChestType::Standart, {5, 0, 10}, engine::Quaternion::identity,
-                                                     {1, 1, 1}, true));
-        room.roomCustomObjects.push_back(CustomObjectData(engine::Resources::LoadTemplate("prefabs/levels/Gate"),
-                                                          {0, 0, 14.5f}, engine::Quaternion::identity, {1, 1, 1}));
     }
 
     // Adds the prepared data to ActiveRoom without clearing what an earlier call left there, so
@@ -150,7 +184,7 @@
 };
 
 void BM_RoomLoadWithRebuild(benchmark::State& state) {
-    RoomFixture fixture;
+    RoomFixture fixture(RoomSize::From(state));
     for (auto _ : state) {
         fixture.Load();
         // The rebuild is polled while frames run, so the measured time covers the spawning, the
@@ -167,12 +201,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RoomLoadWithRebuild)->Unit(benchmark::kMillisecond);
-
-// The same load without the navigation rebuild, so comparing it with the benchmark above shows
-// roughly what the rebuild costs.
+BENCHMARK(BM_RoomLoadWithRebuild)
+    ->ArgNames({"pieces", "enemies"})
+    ->Args({40, 30})
+    ->Args({160, 30})
+    ->Args({40, 120})
+    ->Unit(benchmark::kMillisecond);
+
+// The same load without the navigation rebuild, so comparing it with the benchmark above at the
+// same size shows roughly what the rebuild costs. Both therefore list the same sizes.
 void BM_RoomSpawnAndHandOut(benchmark::State& state) {
-    RoomFixture fixture;
+    RoomFixture fixture(RoomSize::From(state));
     for (auto _ : state) {
         fixture.Load();
         state.PauseTiming();
@@ -184,12 +223,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RoomSpawnAndHandOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomSpawnAndHandOut)
+    ->ArgNames({"pieces", "enemies"})
+    ->Args({40, 30})
+    ->Args({160, 30})
+    ->Args({40, 120})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of a loaded room: 40 drops, a chest opening and the camera following, with idle
-// enemies standing in for the real ones.
+// enemies standing in for the real ones. The drops stay at 40 in every size.
 void BM_RoomFrame(benchmark::State& state) {
-    RoomFixture fixture;
+    RoomFixture fixture(RoomSize::From(state));
     fixture.Load();
     // The walkable surface is finished before timing starts, so the measured frames don't include
     // the rebuild.
@@ -227,6 +271,11 @@
         fixture.world.Frame();
     }
 }
-BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomFrame)
+    ->ArgNames({"pieces", "enemies"})
+    ->Args({40, 30})
+    ->Args({160, 30})
+    ->Args({40, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
